The simulated VISA tests check that a completion still queued when its window closes is dropped, but they only see the queue drain. Nothing covers a new window whose record takes the closed one's address, which the allocator may well arrange. Please cover that case both for an idle new window, which must keep what it shows and still get its own result, and for one with a read waiting, which must keep running until it is aborted. A test should also no longer depend on an earlier one having emptied the simulated device of its answer.

The closing test commits an asynchronous write of `*IDN?`, lets the completion arrive without running the loop, closes the window and then runs the loop until `PendingDeferredCalls()` is 0. That shows that the stale update is consumed without harm. It says nothing about a second window, because none exists at that point.

The record carries a `serial` for exactly this situation. Its declaration promises that a queued completion holds the record's address and serial, and that it does nothing once its window is discarded, even when a new record has the old address. The present test cannot tell whether the serial is compared. `CloseWindow` erases the address from `g_liveRecords`, so the address check alone is enough to drop the update.

With a window reopened at the same address, the address check passes and only the serial separates the two windows. If that comparison were lost, a finished write of the old window would show its count and status on the new one. Worse, it would clear the job of a read that is still running there.

The fixture cannot build this case today. `SetUp` allocates the record with `calloc` and `CloseWindow` frees it, so a second allocation may or may not return the same address. A test that closes and reopens and hopes for the same pointer would pass without testing anything on some allocators. The address has to be reused on purpose.

So I split both halves. `OpenWindow` takes zero-filled memory and builds a window in it, and `SetUp` becomes an allocation followed by that call. `DiscardWindow` does what closing does up to the last `free`, then clears the record and hands the memory back. `CloseWindow` frees that result, and `ReplaceWindow` passes it straight to `OpenWindow`, where `NewSessionRecordSerial` gives the record a new serial.

A simpler route is a `SessionRecord` member in the fixture that every window reuses. I decide against it because the existing closing test would lose something. There the record is really freed while its completion is queued, so a memory checker can catch an update that reads through the dead pointer. Keeping `calloc` and `free` on the ordinary path preserves that, and only the new cases hold on to the memory.

The second matter is the device. A comment in the tooltip test says that the device keeps its answer for the next session to it, and that test clears the device itself. The closing test asks `*IDN?` and never reads or clears the answer. It does no harm only because no test follows it. Any test placed after it that expects a read to wait would get the identity instead.

Clearing belongs where a window is opened, so `OpenWindow` calls `viClear` right after it stores the session and asserts `VI_SUCCESS`. Every test then starts from an empty device whatever ran before it. The replacement window needs this too, since the old window's question has been answered by then. I leave the explicit clear in the tooltip test alone, because it is a check of its own.

The first new case uses an idle replacement window. The old write would show a count of 6 and a status of 0, and a fresh panel may well show a status of 0 by itself. I therefore put 77 into `WRITE_RET_COUNT` and show `VI_ERROR_TMO` in `WRITE_STATUS` before the loop runs. If the stale update came through, the count would turn from 77 to 6 and the red status would turn to a black 0. With the update dropped, 77, `VI_ERROR_TMO` and 0xFF0000 all stay, and `jobRetCount` in the zero-filled record stays 0.

The same case then commits a query in the new window and waits until it is idle. The count must now be 6, the status 0 and the colour 0x000000. Without this step, an implementation that dropped every completion for a reused address would pass as well.

The second new case starts a read of 50 bytes in the replacement window before the loop runs. The device is empty, so the read waits and `jobId` is not 0. After the queue has drained, `jobId` must hold the same value and `jobKind` must still be `JOB_READ`. The abort then ends the read with `kAbort` and a count of 0, which shows that the job really was the new window's own. Nothing of the old write's 6 bytes may appear there.

Both cases assert that one deferred call is still pending after the replacement is set up. If opening a window or committing a read ever ran the queue, the update would be handled too early and the checks after it would prove little. The existing test already relies on a commit leaving the completion queued, and I expect loading a panel to behave the same way.

Failures during opening need some care, since `OpenWindow` can stop at an assertion partway through. It sets `r_` first, so `TearDown` still finds the memory and frees it. `DiscardWindow` resets `read_` and `write_` to 0, so a failed reopening does not leave the handles of panels that are already gone. A fatal failure inside a helper does not end the calling test by itself, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

Finally, committing the `*IDN?` query, committing a read with a count, and waiting for a queued completion would each be repeated in the new cases. I give them one helper each and use those in the existing tests too. The committed text, the counts 200 and 50 and the five-second limit stay as they are, and so do the expectations that follow. What the tests pin down is the promise made for `serial`, so no other file has to change.

@@ -1,5 +1,7 @@
 // Asynchronous jobs through libmorvenvisa.so: the simulated GPIB0::5::INSTR
-// answers *IDN?; completions come from the library's own job threads.
+// answers *IDN?; completions come from the library's own job threads. Some
+// tests put a second window at the address of a closed one, to see that a
+// completion still queued for the first does not reach it.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -36,14 +38,22 @@
     ui::StopRuntime();
   }
 
-  // A window of label style 2: Read and Write asynchronous, the completion
-  // handler installed and enabled.
   void SetUp() override {
+    void* memory = std::calloc(1, sizeof(SessionRecord));
+    ASSERT_NE(memory, nullptr);
+    OpenWindow(static_cast<SessionRecord*>(memory));
+  }
+
+  // A window of label style 2 in the zero-filled `record`: Read and Write
+  // asynchronous, the completion handler installed and enabled, the device
+  // cleared of an answer that an earlier session left in it.
+  void OpenWindow(SessionRecord* record) {
+    r_ = record;
     ViSession vi = 0;
     ASSERT_EQ(viOpen(rm_, "GPIB0::5::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
-    r_ = static_cast<SessionRecord*>(std::calloc(1, sizeof(SessionRecord)));
     r_->labelStyle = 2;
     r_->session = vi;
+    ASSERT_EQ(viClear(vi), VI_SUCCESS);
     r_->serial = NewSessionRecordSerial();
     r_->readPanel = read_ = ui::LoadPanel(0, VISAIO_UIR, READ, &g_module);
     r_->writePanel = write_ = ui::LoadPanel(0, VISAIO_UIR, WRITE, &g_module);
@@ -68,18 +78,46 @@
   }
 
   void CloseWindow() {
-    if (!r_) return;
+    if (r_) std::free(DiscardWindow());
+  }
+
+  // Closes the window; the result is its record's memory, zero-filled again.
+  SessionRecord* DiscardWindow() {
+    SessionRecord* record = r_;
     g_liveRecords.erase(r_);
     viClose(r_->session);  // no handler of the session runs once it returns
     ui::DiscardPanel(read_);
     ui::DiscardPanel(write_);
     std::free(r_->readBuffer);
     std::free(r_->writeBuffer);
-    std::free(r_);
+    std::memset(record, 0, sizeof *record);
     r_ = nullptr;
-  }
+    read_ = write_ = 0;
+    return record;
+  }
+
+  // Another window whose record has the closed one's address, but its own serial.
+  void ReplaceWindow() { OpenWindow(DiscardWindow()); }
 
   bool Idle() const { return r_->jobId == 0; }
+
+  void CommitIdentityQuery() {
+    ui::SetCtrlValText(write_, WRITE_DATA, "*IDN?\\n");
+    ASSERT_EQ(ui::SimulateCommit(write_, WRITE_EXECUTE), 0);
+  }
+
+  void CommitRead(int count) {
+    ui::SetCtrlVal(read_, READ_COUNT, count);
+    ASSERT_EQ(ui::SimulateCommit(read_, READ_EXECUTE), 0);
+  }
+
+  // Without running the loop: the completion arrives and waits in the queue.
+  void WaitForQueuedCompletion() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ui::PendingDeferredCalls() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(ui::PendingDeferredCalls(), 1);
+  }
 
   static ViSession rm_;
   SessionRecord* r_ = nullptr;
@@ -88,14 +126,12 @@
 ViSession SimOps::rm_ = 0;
 
 TEST_F(SimOps, AsynchronousWriteAndReadOfTheIdentity) {
-  ui::SetCtrlValText(write_, WRITE_DATA, "*IDN?\\n");
-  ASSERT_EQ(ui::SimulateCommit(write_, WRITE_EXECUTE), 0);
+  ASSERT_NO_FATAL_FAILURE(CommitIdentityQuery());
   ASSERT_TRUE(RunUntil([this] { return Idle(); }));
   EXPECT_EQ(Val(write_, WRITE_RET_COUNT), 6);
   EXPECT_EQ(Val(write_, WRITE_STATUS), 0);
 
-  ui::SetCtrlVal(read_, READ_COUNT, 200);
-  ASSERT_EQ(ui::SimulateCommit(read_, READ_EXECUTE), 0);
+  ASSERT_NO_FATAL_FAILURE(CommitRead(200));
   ASSERT_TRUE(RunUntil([this] { return Idle(); }));
   std::string data = Text(read_, READ_DATA);
   EXPECT_NE(data.find("SIM"), std::string::npos) << data;
@@ -126,8 +162,7 @@
   EXPECT_EQ(Val(read_, READ_STATUS), VI_ERROR_TMO);
   EXPECT_EQ(ToolTip(read_, READ_STATUS), "VI_ERROR_TMO: Timeout expired before operation completed.");
 
-  ui::SetCtrlValText(write_, WRITE_DATA, "*IDN?\\n");
-  ASSERT_EQ(ui::SimulateCommit(write_, WRITE_EXECUTE), 0);
+  ASSERT_NO_FATAL_FAILURE(CommitIdentityQuery());
   ASSERT_TRUE(RunUntil([this] { return Idle(); }));
   EXPECT_EQ(ToolTip(write_, WRITE_STATUS), "VI_SUCCESS: Operation completed successfully.");
   // The device keeps its answer for the next session to it: clear it.
@@ -141,11 +176,9 @@
 }
 
 TEST_F(SimOps, AReadWaitingForDataRefusesAWriteAndEndsOnAbort) {
-  ui::SetCtrlVal(read_, READ_COUNT, 50);
-  ASSERT_EQ(ui::SimulateCommit(read_, READ_EXECUTE), 0);  // nothing was asked: it waits
+  ASSERT_NO_FATAL_FAILURE(CommitRead(50));  // nothing was asked: it waits
   ASSERT_NE(r_->jobId, 0u);
-  ui::SetCtrlValText(write_, WRITE_DATA, "*IDN?\\n");
-  ASSERT_EQ(ui::SimulateCommit(write_, WRITE_EXECUTE), 0);
+  ASSERT_NO_FATAL_FAILURE(CommitIdentityQuery());
   EXPECT_EQ(Val(write_, WRITE_STATUS), kQueueError);
   EXPECT_EQ(Color(write_, WRITE_STATUS), 0xFF0000);
   EXPECT_EQ(r_->jobKind, JOB_READ);
@@ -157,15 +190,50 @@
 }
 
 TEST_F(SimOps, ACompletionQueuedWhenTheWindowClosesIsDropped) {
-  ui::SetCtrlValText(write_, WRITE_DATA, "*IDN?\\n");
-  ASSERT_EQ(ui::SimulateCommit(write_, WRITE_EXECUTE), 0);
-  // Without running the loop: the completion arrives and waits in the queue.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ui::PendingDeferredCalls() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(ui::PendingDeferredCalls(), 1);
+  ASSERT_NO_FATAL_FAILURE(CommitIdentityQuery());
+  ASSERT_NO_FATAL_FAILURE(WaitForQueuedCompletion());
   CloseWindow();
   ASSERT_TRUE(RunUntil([] { return ui::PendingDeferredCalls() == 0; }));
 }
 
+// The record's address is live again when the old completion runs; only the
+// serial tells that it belongs to another window.
+TEST_F(SimOps, AQueuedCompletionLeavesAnIdleWindowAtTheSameAddressAlone) {
+  ASSERT_NO_FATAL_FAILURE(CommitIdentityQuery());
+  ASSERT_NO_FATAL_FAILURE(WaitForQueuedCompletion());
+  ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
+  ui::SetCtrlVal(write_, WRITE_RET_COUNT, 77);  // the old write would show 6 and success
+  ShowStatus(write_, WRITE_STATUS, VI_ERROR_TMO);
+  ASSERT_EQ(ui::PendingDeferredCalls(), 1);
+  ASSERT_TRUE(RunUntil([] { return ui::PendingDeferredCalls() == 0; }));
+  EXPECT_EQ(r_->jobRetCount, 0u);
+  EXPECT_EQ(Val(write_, WRITE_RET_COUNT), 77);
+  EXPECT_EQ(Val(write_, WRITE_STATUS), VI_ERROR_TMO);
+  EXPECT_EQ(Color(write_, WRITE_STATUS), 0xFF0000);
+
+  // The new window's own completion does arrive.
+  ASSERT_NO_FATAL_FAILURE(CommitIdentityQuery());
+  ASSERT_TRUE(RunUntil([this] { return Idle(); }));
+  EXPECT_EQ(Val(write_, WRITE_RET_COUNT), 6);
+  EXPECT_EQ(Val(write_, WRITE_STATUS), 0);
+  EXPECT_EQ(Color(write_, WRITE_STATUS), 0x000000);
+}
+
+TEST_F(SimOps, AQueuedCompletionDoesNotEndTheReadOfAWindowAtTheSameAddress) {
+  ASSERT_NO_FATAL_FAILURE(CommitIdentityQuery());
+  ASSERT_NO_FATAL_FAILURE(WaitForQueuedCompletion());
+  ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
+  ASSERT_NO_FATAL_FAILURE(CommitRead(50));  // the device was cleared: it waits
+  const ViJobId job = r_->jobId;
+  ASSERT_NE(job, 0u);
+  ASSERT_EQ(ui::PendingDeferredCalls(), 1);
+  ASSERT_TRUE(RunUntil([] { return ui::PendingDeferredCalls() == 0; }));
+  EXPECT_EQ(r_->jobId, job);
+  EXPECT_EQ(r_->jobKind, JOB_READ);
+  ASSERT_EQ(ui::SimulateCommit(read_, ui::FindCtrlByName(read_, "ABORT")), 0);
+  ASSERT_TRUE(RunUntil([this] { return Idle(); }));
+  EXPECT_EQ(Val(read_, READ_STATUS), kAbort);
+  EXPECT_EQ(Val(read_, READ_RET_COUNT), 0);
+}
+
 }  // namespace
